The browser screen test for media stories covers the note window and the video story window in one case. A note whose player never appears uses up time the video needs, and a fatal failure in the note leaves the video unreported. The two windows should pass or fail independently, in English and in Chinese.

The test should also cover two things it leaves out. The note's page file should hold no onerror handler and should go when the window closes. Both windows should keep their player on screen while the comment pane is folded away and brought back, with a picture of the folded state.

The present case, `TheNoteShowsItsPlayersAndTheVideoPlays`, opens a `BlogFeedWindow` in an inner block and then, in the same body, looks for a story of kind 110 and opens a `VideoFeedWindow`. The two halves share nothing but the map of stories. The name itself joins two claims, and the only reason for one body seems to be that both need the browser host.

That coupling has a cost. The note half contains `ASSERT_TRUE` checks, one on the first completed page and one on saving the picture, and either of them returns from the whole body. The video is then never opened, so the result says nothing about it. The waits also add up: up to 150 seconds for the first page, 60 for the note's players and 150 for the video's player, which is 360 seconds. I know that `RunThisTestOnXvfb` gives its child 240 seconds by default, so a slow note can leave the video half without enough time to finish.

I therefore make two cases, `TheNoteShowsItsPlayers` and `TheVideoPlays`, each with its own screen child. The alternative is to keep one body and soften the note's assertions, but that weakens checks and does nothing about the shared time. The price of two cases is a second start of the service and the X server per language, which I accept for independent results. The old case name goes away, so any test list or filter that spells it out has to be checked.

The second gap is between what the file says and what it checks. The opening comment says that the note's onerror handler is gone, yet the present lines only look at `state()`, the caption and the blue pixels of a player. A note page that still carried the handler would pass, because the handler changes none of these.

`BlogFeedWindow::page()` gives the page file behind the browser, so I read that file and expect no `onerror=` in it. I search for the text with its equals sign, because a note may mention the word in its prose, while the attribute always has the sign. An empty read would satisfy that search trivially, so the text is first expected to be non-empty. I do not search for script tags: a note page also carries the resource host's own script, so a plain search would condemn a correct page.

The same page is documented as a private file that goes with the window. To pin that down I keep its path in a variable declared before the inner block and check after the block that the file no longer exists. This is why the note keeps its inner block although nothing else follows it in the new case. I also expect `IsNotePageUrl` to accept the page's address, which ties the file to the folder the note views may show.

The third gap is folding. Both windows are `FoldingFeedWindow`s, and their comment pane can be folded away, which makes the window `kPaneWidth`, that is 400 pixels, narrower. For a window with a real browser host this is an interesting moment, because the host's popup lies over a window that changes size beneath it. A player that vanishes or is left behind at that point is something only this kind of test can notice.

I put that into one helper, `CheckFolding`, which takes the window, a way to find the player and a picture name. It records the open width, calls `ToggleCommentPane`, and waits until `pane_shown()` is false and the width is exactly 400 less. It then waits for the player, saves the picture, toggles again and waits for the old width and the player. Waiting for the width before looking at pixels matters, because a grab taken straight after the toggle could still show the old contents and prove nothing about the folded window.

As an example, take a note window 1030 pixels wide with a drawn player. The present lines save `note_window_shown_en` and are finished with it, whatever folding would do. The new lines expect 630 after the first toggle and 1030 again after the second, and they leave `note_window_folded_en` beside the first picture. If the player showed only 12 blue pixels in the folded window, the bound of more than 20 would not be met, and the case would fail after the picture is saved, so there is something to look at.

The way the player is found needs some care. The present video half computes a `QRect` once, right after `ShowAt`, from `panel.browser()`. With folding, the rectangle should be taken afresh at each poll. Holding a reference to the browser control is not safe, though, since the panel can probably drop the control when the host goes away. The area is therefore a function: for the video it asks the panel each time and answers an empty `QRect` when there is no browser. `PlayerPixels` loops from top to bottom, and an empty rectangle has its bottom above its top, so it counts 0 and the wait ends in an ordinary failure.

The bound of 20 pixels appears twice at present and would appear in more places with folding, so it becomes `kPlayerPixels`, used by a single `WaitForPlayer`. The existing limits of 60 and 150 seconds are passed in unchanged. The helper takes `std::chrono::seconds`, the type of the literals that are passed today, which converts without loss to any finer type the waiting function may take.

In both cases a missing player becomes fatal, after the picture has been saved. Folding a window whose player never appeared would only spend more time and report the same fault again. This does not hide anything as it would have before, because no other window follows in the same body. The four folding waits are 10 seconds each, so the note's limits sum to 250 seconds and the video's to 190. The note's sum is slightly above the child's limit, but reaching it would take nearly every one of these waits running almost to its end, with the first two still succeeding.

The choice of the video story moves into `VideoStory` with the same rule: the last story of kind 110 in the map's order, or null. The checks on the caption, the pictures and the player's page all stay. One point to confirm is that the browser host is content when the note page folder has not been created yet, since the video case now runs without a note before it. I expect so, because a user can open a video before any note.

A run should produce, per language, the two pictures it produces today and the two folded ones, under names that cannot collide between the cases. What the cases pin down is that the note page is clean and short-lived, that folding costs exactly the pane's width and gives it back, and that the player stays on the screen throughout.

@@ -1,9 +1,10 @@
 // Pictures of the note and video story windows showing the local service's pages in the real
 // browser host, on an X server of their own with the built-in skin, in English and Chinese: a
 // note with its text, picture and the video and audio players of the resource host (its script
-// and onerror handler removed), and a video story playing its page. The stories come from the
-// web stream with the language's shipped templates, as the feed session makes them, so each
-// window has its caption, its story and its comments' times.
+// and onerror handler removed), and a video story playing its page, each window also with its
+// comment pane folded away. The stories come from the web stream with the language's shipped
+// templates, as the feed session makes them, so each window has its caption, its story and its
+// comments' times.
 
 #include "appdata/default_skin.h"
 #include "appdata/translation_catalogue.h"
@@ -33,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,13 +147,64 @@
     return blue;
   }
 
+  // Where a window's player is now, in the window's pixels; empty when it has none.
+  using PlayerArea = std::function<QRect()>;
+  // A player is drawn when more pixels than this have its time bar's blue.
+  static constexpr int kPlayerPixels = 20;
+
+  static QRect AreaOf(const QWidget& window, const QWidget& view) {
+    return {view.mapTo(&window, QPoint(0, 0)), view.size()};
+  }
+  static bool WaitForPlayer(QWidget& window, const PlayerArea& player,
+                            std::chrono::seconds deadline) {
+    return WaitUntilProcessingEvents(
+        [&] { return PlayerPixels(window, player()) > kPlayerPixels; }, deadline);
+  }
+  // Folds the comment pane of the shown `window` away and brings it back: the window gives up
+  // the pane's width and takes it again, and its player stays on the screen. The folded window
+  // is saved as `picture`.
+  void CheckFolding(jwtalk::FoldingFeedWindow& window, const PlayerArea& player,
+                    const std::string& picture) const {
+    ASSERT_TRUE(window.pane_shown());
+    const int open_width = window.width();
+    const int folded_width = open_width - jwtalk::FoldingFeedWindow::kPaneWidth;
+    window.ToggleCommentPane();
+    EXPECT_TRUE(WaitUntilProcessingEvents(
+        [&] { return !window.pane_shown() && window.width() == folded_width; }, 10s))
+        << "folded, the window is " << window.width() << " wide, not " << folded_width;
+    const bool drawn = WaitForPlayer(window, player, 10s);
+    ASSERT_TRUE(testing_support::SavePng(Screen(window), Name(picture)));
+    EXPECT_TRUE(drawn) << "no player beside the folded pane";
+
+    window.ToggleCommentPane();
+    EXPECT_TRUE(WaitUntilProcessingEvents(
+        [&] { return window.pane_shown() && window.width() == open_width; }, 10s))
+        << "opened again, the window is " << window.width() << " wide, not " << open_width;
+    EXPECT_TRUE(WaitForPlayer(window, player, 10s)) << "no player once the pane was back";
+  }
+
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The last video story of `stories`; null without one.
+  static const jwtalk::Feed* VideoStory(const std::map<int64_t, jwtalk::Feed>& stories) {
+    const jwtalk::Feed* video = nullptr;
+    for (const auto& [id, story] : stories) {
+      if (story.stype == 110) {
+        video = &story;
+      }
+    }
+    return video;
+  }
+
   static inline kerv::SuiteWebService service_;
   testing_support::TempDir pages_;
   std::unique_ptr<kerv::ScopedLocalServiceSettings> settings_;
   int language_ = 0;
 };
 
-TEST_P(MediaBrowserScreens, TheNoteShowsItsPlayersAndTheVideoPlays) {
+TEST_P(MediaBrowserScreens, TheNoteShowsItsPlayers) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
     return;
@@ -157,6 +213,7 @@
   ASSERT_TRUE(stories.contains(kNoteId));
   const jwtalk::Feed& note = stories.at(kNoteId);
   ASSERT_EQ(note.stype, 601);
+  std::filesystem::path page;  // outlives the window, to see the file go with it
   {
     jwtalk::BlogFeedWindow window(note, nullptr);
     window.browser().SetHostProgramForTesting(ZARN_BUILD_BIN_DIR "/qxbrowser");
@@ -169,34 +226,46 @@
     ASSERT_TRUE(WaitUntilProcessingEvents([&] { return completed > 0; }, 150s))
         << "the browser host showed no page";
     EXPECT_EQ(window.state(), jwtalk::BlogFeedWindow::kShown);
+    ASSERT_NE(window.page(), nullptr) << "the note has no page of its own";
+    page = window.page()->path();
+    EXPECT_TRUE(jwtalk::IsNotePageUrl(window.page()->Url())) << window.page()->Url();
+    const std::string page_text = FileText(page);
+    EXPECT_FALSE(page_text.empty()) << "nothing to read in " << page;
+    EXPECT_EQ(page_text.find("onerror="), std::string::npos)
+        << "the note's handler is still in its page";
     EXPECT_FALSE(window.title_text().trimmed().isEmpty()) << "the note's line is its caption";
     // The players' pages came from the resource host.
-    const QRect frame(window.browser_frame().mapTo(&window, QPoint(0, 0)),
-                      window.browser_frame().size());
-    const bool played =
-        WaitUntilProcessingEvents([&] { return PlayerPixels(window, frame) > 20; }, 60s);
+    const PlayerArea player = [&] { return AreaOf(window, window.browser_frame()); };
+    const bool played = WaitForPlayer(window, player, 60s);
     ASSERT_TRUE(testing_support::SavePng(Screen(window), Name("note_window_shown")));
-    EXPECT_TRUE(played) << "no player in the note";
-  }
-
-  const jwtalk::Feed* video = nullptr;
-  for (const auto& [id, story] : stories) {
-    if (story.stype == 110) {
-      video = &story;
-    }
-  }
+    ASSERT_TRUE(played) << "no player in the note";
+    ASSERT_NO_FATAL_FAILURE(CheckFolding(window, player, "note_window_folded"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(page)) << "the note's page outlived its window";
+}
+
+TEST_P(MediaBrowserScreens, TheVideoPlays) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  const std::map<int64_t, jwtalk::Feed> stories = Stories();
+  const jwtalk::Feed* video = VideoStory(stories);
   ASSERT_NE(video, nullptr);
   jwtalk::VideoFeedWindow window(*video, nullptr);
   auto& panel = dynamic_cast<jwtalk::FeedVideoPannel&>(window.content_pannel());
   ASSERT_NE(panel.browser(), nullptr) << "the story names its player's page";
   panel.browser()->SetHostProgramForTesting(ZARN_BUILD_BIN_DIR "/qxbrowser");
   window.ShowAt(std::nullopt);
-  const QRect player(panel.browser()->mapTo(&window, QPoint(0, 0)), panel.browser()->size());
-  const bool playing =
-      WaitUntilProcessingEvents([&] { return PlayerPixels(window, player) > 20; }, 150s);
+  // Asked of the panel each time: it may have no browser any more once the host went away.
+  const PlayerArea player = [&] {
+    return panel.browser() != nullptr ? AreaOf(window, *panel.browser()) : QRect();
+  };
+  const bool playing = WaitForPlayer(window, player, 150s);
   EXPECT_FALSE(window.title_text().trimmed().isEmpty()) << "the video's line is its caption";
   ASSERT_TRUE(testing_support::SavePng(Screen(window), Name("video_story_playing")));
-  EXPECT_TRUE(playing) << "the video page was not drawn in the player";
+  ASSERT_TRUE(playing) << "the video page was not drawn in the player";
+  ASSERT_NO_FATAL_FAILURE(CheckFolding(window, player, "video_story_folded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MediaBrowserScreens,
